The end-to-end test of the ROC comparison looks at only two cells of the contrast coefficient table and one cell of the contrast covariance table. A wrong sign or a wrong covariance elsewhere in them would pass unnoticed. Both tables should be checked in full, for every contrast row.

The test reads `ROCContrastCoeff` and compares two cells: row 1 of `Row1` must be -1 and row 2 of `Row2` must be 1. From `ROCContrastCov` it compares only row 0 of `Row1` with the squared standard error 0.0356966379841. The chi-square and its p-value are checked just above, but they do not show that the printed tables are right, because a table can be filled wrongly after the statistic is computed. If the coefficient of agelwt in `Row2` were printed as 1 instead of -1, the present lines would still pass. A wrong covariance between the first two contrasts would pass as well.

I write the coefficients out as a small array with the table's own layout, a row per curve and a column per contrast row. Each contrast takes one curve minus agelwt, so the agelwt row is -1 throughout and each other curve has a single 1. With the array, the misprinted sign in `Row2` fails, and the message names the curve and the contrast row.

For the covariances I compute L V L' from those coefficients and the reported areas' covariances in `cov`, instead of pasting nine more constants. This ties the printed tables to each other, and a reader can follow where each expected value comes from. I rely on `cov` being compared with the reference values earlier in the test, which the loop over `V` does. The diagonal also keeps a direct comparison with the squared reference standard errors, now for all three contrasts. For the first contrast that is the same value as today, about 0.001274, within the same 1e-10.

The one assumption is that the covariance table is printed as a full square, not as a triangle. That is probably so, since the lookup by `Row1` suggests one column per contrast row. Zero coefficients must also come out as the number 0, because a blank cell would read as NaN and fail the comparison.

@@ -71,8 +71,11 @@
   expect_close(number(test, 0, "ChiSquare"), 9.21879978416, "contrast chi-square", 1e-8);
   expect_close(number(test, 0, "ProbChiSq"), 0.0265189251014, "contrast p", 1e-7);
   const Value& coeff = r.table("ROCContrastCoeff");
-  EXPECT_EQ(number(coeff, 1, "Row1"), -1);
-  EXPECT_EQ(number(coeff, 2, "Row2"), 1);
+  // L as the table prints it: a row per curve, a column per contrast row.
+  const double L[4][3] = {{1, 0, 0}, {-1, -1, -1}, {0, 1, 0}, {0, 0, 1}};
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(number(coeff, i, "Row" + std::to_string(k + 1)), L[i][k]) << names[i] << ", row " << k + 1;
   // "## estimates"; the first equals roc.test(model, agelwt).
   const Value& est = r.table("ROCContrastEstimate");
   const struct {
@@ -90,7 +93,16 @@
     expect_close(number(est, i, "ProbChiSq"), rows[i].p, "p", 1e-7);
   }
   const Value& ccov = r.table("ROCContrastCov");
-  EXPECT_NEAR(number(ccov, 0, "Row1"), 0.0356966379841 * 0.0356966379841, 1e-10);
+  // The squared standard errors on the diagonal, and L V L' in every cell.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(number(ccov, i, "Row" + std::to_string(i + 1)), rows[i].se * rows[i].se, 1e-10) << rows[i].label;
+    for (size_t j = 0; j < 3; ++j) {
+      double expected = 0;
+      for (size_t a = 0; a < 4; ++a)
+        for (size_t b = 0; b < 4; ++b) expected += L[a][i] * L[b][j] * number(cov, a, names[b]);
+      EXPECT_NEAR(number(ccov, i, "Row" + std::to_string(j + 1)), expected, 1e-10) << i << "," << j;
+    }
+  }
   // "## sub-model estimates": each ROC statement's model is refitted and
   // printed (event low = 0, so R's signs are turned).
   const auto pe = r.tables("ParameterEstimates");
